The automatic player's look drags assume one fixed set-up. The place where the look finger goes down is chosen once and kept, so it can end up on the pad's side after a switch to the left-handed layout, outside a window that has shrunk, or under a button that appears later. At low sensitivity or short frame times, a large turn in yaw and pitch together never starts, because each frame grips anew. Look drags should adapt to the current layout, window size and buttons, and large diagonal turns should make progress. Ordinary turns in the usual layout should feel the same.

The view is turned by a look finger that goes down at an anchor and is dragged by the number of pixels that gives the wanted angle in this frame. `LookAnchor` picks the anchor and `Turn` does the dragging. Both contain assumptions that hold in the usual set-up, with the pad on the left, a large window and a medium sensitivity, and both go wrong outside it.

The first assumption is in the opening line of `LookAnchor`, which returns `anchor_` whenever it is set. The point is therefore chosen once, from the screen size, pad, banner and buttons of that moment, and is never examined again. `Controls` has a `mirrored` flag that `SetMirrored` changes at run time, and its geometry is computed again when a desktop window is resized. Neither event reaches the stored anchor.

A resize shows this with numbers. In a 1920 by 1080 window the first candidate is at 0.62 and 0.55 of the screen, which is about (1190, 594). If the window then shrinks to 1024 by 768, that x lies outside the screen, yet the present code still returns it. I want the stored point to be measured against the current screen. The room to the right edge is then negative, so the point is rejected and the search runs again, with (635, 422) as its first candidate.

The left-handed layout has a second problem, which is the order of the candidates. The fractions 0.62, 0.55, 0.7, 0.5 and 0.45 favour the right half, and the fallback is at 0.62 as well. With the pad at the bottom right, the search starts on the wrong side, and if it finds nothing it settles there. Counting the fractions from the pad's side solves both: when `mirrored` is set I use one minus the fraction, so 0.62 becomes 0.38. In the usual layout the candidates and their order stay as they are.

The third assumption is the fixed reach of 220 pixels. A candidate is refused if it lies within that reach of the pad's margin, which may refuse all of them in a small window, and the fallback is then used without any check. The distance to the screen edges is not considered at all. At 640 by 360 the first candidate is at y = 198, so a drag of 220 pixels upwards would end at y = 418, above the top of the window.

I prefer to measure the reach at each point. It starts as the smallest of 220 and the distances to the four edges, and then it shrinks in steps of 20 pixels while `InPadMargin` still reports the margin within that distance. Below 60 pixels the point counts as having no room. In the 640 by 360 window, if the pad leaves enough space, the row at 0.48 wins with 172.8 pixels, because the row at 0.55 has only 162.

The fourth problem is in `Turn`, and it can stop the view completely. The x and y parts of the drag are each clamped to 0.8 of the reach, which is 176 pixels, but the check that follows compares the length of the whole drag with 220. When both parts are at their limit, the length is about 249, so the finger grips anew at the anchor. The next frame starts from the anchor, computes the same drag and grips anew again. The view never turns, so the error never shrinks.

This does not need extreme input. Take a frame time of 1/60 s, a sensitivity of 0.25 and a requested turn of 20 degrees in both yaw and pitch. The x part is 192 pixels and the y part about 274, and both are clamped to 176, which is the stalled case. If the drag is limited by its length instead, it becomes about (101, 144), with a length of 176. That fits the reach and turns the view by roughly 10.5 degrees on each axis in that frame.

At a sensitivity of 0.5 the same request gives 96 and about 137 pixels, a length of about 167. That is below 176, so the drag is the same as today. A turn along one axis also keeps its old limit of 176 pixels when the full reach is available. Only diagonal drags longer than 176 pixels become shorter, and scaling them also keeps their direction. Raising the allowed length to cover the diagonal would be another way to end the stall, but it would let the finger pass the distance that the anchor was chosen for.

I considered choosing the anchor again in every frame that turns. That would move the centre of a drag already under way and would hit-test the interface each frame. It is enough to choose when a finger goes down, either for the first time or for a new grip. During a drag I measure only the reach at the current anchor. If the pad has changed sides or the window has shrunk so far that the anchor has no room left, that reach falls to the minimum of 60 pixels, so the drag soon exceeds it and the next grip goes to a better point.

On a new grip, the stored point can be used again only if it still has the full reach and neither the banner nor a widget covers it. Otherwise the search runs and takes the free point with the most room, the earlier one on a tie. So a button that appears over the old anchor no longer receives the touch when another point is free. A point with less than full reach is searched for again at the next grip, which lets a window that has grown return to full-length drags.

There may be no free point at all, for instance while an open dialog takes every touch on the screen. In that case the stored anchor stays in use if it still has room, which matches what happens today. Without such an anchor, the preferred point on the correct side is used. `Turn` never works with a reach below 60 pixels, and one frame drags at most 0.8 of the reach, so the first drag after a grip always fits, even from this fallback. That rules out the endless gripping for any reach.

The class declaration can stay as it is. The screen, the interface and the pad can be gathered in a small local type that is read from the scene when needed, and `anchor_` already holds the one value that has to survive between frames. The number of callers is no concern either, because `Aim`, `Face` and `Step` keep their meaning. The remaining cost is that short reaches need more grips, and each grip loses a frame, so turning is slower in a small window.

Tests should pin down four cases. With a sensitivity of 0.25 and a target well off in both yaw and pitch, `Aim` should succeed within a bounded number of frames. After `SetMirrored(true)`, the next grip should land left of the middle when the points there are free. After the screen shrinks, new grips should lie inside it. Finally, a button placed over the anchor should make the next grip move elsewhere. The existing aiming checks should still cover the usual layout, where the first candidates are unchanged.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr float kMaxTurnPerFrame = 20.0f;  // degrees: fast, but a watcher can follow it
-constexpr float kLookReach = 220.0f;       // pixels a look finger drags before it grips anew
+constexpr float kLookReach = 220.0f;       // pixels a look finger drags at most before it grips anew
+constexpr float kMinLookReach = 60.0f;     // pixels: a point with less room than this is no place to grip
+constexpr float kReachStep = 20.0f;        // pixels: how finely the room beside the pad is measured
+constexpr float kDragShare = 0.8f;         // of the reach: the longest drag of one frame
 constexpr float kCornerRadius = 0.35f;     // metres: a corner counts as passed this close
 constexpr float kStuckSeconds = 2.5f;
 constexpr float kStuckDistance = 0.3f;
@@ -30,6 +33,38 @@
 }
 
 float HeadingOf(const Vec3& d) { return std::atan2(d.x, d.z) * kRadToDeg; }
+
+// Where look drags can go at this moment. The window may be resized, the pad may change sides and
+// buttons come and go during a session, so this is read from the scene whenever it is needed.
+struct LookArea {
+  Vec2 screen{1280, 720};
+  UiSystem* ui = nullptr;
+  game::Controls* pad = nullptr;
+
+  explicit LookArea(Scene& s) : ui(s.Get<UiSystem>()), pad(PadControls(s)) {
+    if (ui) screen = ui->ScreenSize();
+  }
+
+  // Pixels a finger can drag from `p` in any direction without leaving the screen or coming into the
+  // pad's margin: at most kLookReach, and 0 when there is less than kMinLookReach.
+  float ReachFrom(Vec2 p) const {
+    float reach = std::min({kLookReach, p.x, screen.x - p.x, p.y, screen.y - p.y});
+    while (reach >= kMinLookReach && pad && pad->InPadMargin(p, reach)) reach -= kReachStep;
+    return reach >= kMinLookReach ? reach : 0.0f;
+  }
+
+  // True when neither the banner nor a widget would take a touch at `p`.
+  bool Free(Vec2 p) const {
+    if (pad && pad->BannerContains(p)) return false;
+    return !(ui && ui->HitTest(p));
+  }
+
+  // The point at these fractions of the screen, `fx` counted from the side the pad is on.
+  Vec2 At(float fx, float fy) const {
+    bool mirrored = pad && pad->mirrored;
+    return {screen.x * (mirrored ? 1.0f - fx : fx), screen.y * fy};
+  }
+};
 
 }  // namespace
 
@@ -149,25 +184,28 @@
 }
 
 Vec2 Walker::LookAnchor() {
-  if (anchor_) return *anchor_;
-  Vec2 screen{1280, 720};
-  UiSystem* ui = scene_.Get<UiSystem>();
-  if (ui) screen = ui->ScreenSize();
-  game::Controls* pad = PadControls(scene_);
-  // The right half, clear of the pad, of every button and of the banner: a drag there only turns.
-  Vec2 best{screen.x * 0.62f, screen.y * 0.55f};
+  LookArea area(scene_);
+  // The last anchor serves again while it has its full reach and nothing has come to lie over it.
+  if (anchor_ && area.ReachFrom(*anchor_) >= kLookReach && area.Free(*anchor_)) return *anchor_;
+  // The half away from the pad, clear of the buttons and of the banner: a drag there only turns. The
+  // point with the most room wins, the earlier one among equals.
+  std::optional<Vec2> best;
+  float bestReach = 0;
   for (float fy : {0.55f, 0.62f, 0.48f, 0.7f, 0.4f}) {
     for (float fx : {0.62f, 0.55f, 0.7f, 0.5f, 0.45f}) {
-      Vec2 p{screen.x * fx, screen.y * fy};
-      if (pad && pad->InPadMargin(p, kLookReach)) continue;
-      if (pad && pad->BannerContains(p)) continue;
-      if (ui && ui->HitTest(p)) continue;
-      anchor_ = p;
-      return p;
+      Vec2 p = area.At(fx, fy);
+      float reach = area.ReachFrom(p);
+      if (reach <= bestReach || !area.Free(p)) continue;
+      best = p;
+      bestReach = reach;
     }
   }
-  anchor_ = best;
-  return best;
+  // No free point (an open dialog takes them all, or the window is tiny): the last anchor stays while it
+  // has room, otherwise the usual place has to do.
+  bool lastHasRoom = anchor_ && area.ReachFrom(*anchor_) > 0;
+  if (!best && !lastHasRoom) best = area.At(0.62f, 0.55f);
+  if (best) anchor_ = best;
+  return *anchor_;
 }
 
 void Walker::Turn(float yawDeg, float pitchDeg) {
@@ -176,22 +214,27 @@
   float sens = fpc ? fpc->GetSensitivity() : 0.5f;
   float dt = scene_.GetClock().DeltaTime();
   if (sens <= 1e-4f || dt <= 1e-6f) return;
-  float px = yawDeg / (dt * sens * 25.0f);
-  float py = pitchDeg / (dt * sens * 17.5f);
-  px = Clamp(px, -kLookReach * 0.8f, kLookReach * 0.8f);
-  py = Clamp(py, -kLookReach * 0.8f, kLookReach * 0.8f);
-  if (std::fabs(px) < 0.5f && std::fabs(py) < 0.5f) return;
-  Vec2 anchor = LookAnchor();
+  Vec2 drag{yawDeg / (dt * sens * 25.0f), pitchDeg / (dt * sens * 17.5f)};
+  if (std::fabs(drag.x) < 0.5f && std::fabs(drag.y) < 0.5f) return;
   if (!hands_.IsDown(lookFinger_)) {
-    hands_.Down(lookFinger_, anchor);  // the drag starts here; it turns from the next frame
+    hands_.Down(lookFinger_, LookAnchor());  // the drag starts here; it turns from the next frame
     return;
   }
-  Vec2 p = hands_.PositionOf(lookFinger_) + Vec2{px, py};
-  if ((p - anchor).Length() > kLookReach) {
+  // A drag under way keeps its anchor. One that lost its room meanwhile (the pad changed sides, the
+  // window shrank) counts with the least reach, so the drag soon exceeds it and grips at a better place.
+  Vec2 anchor = anchor_.value_or(hands_.PositionOf(lookFinger_));
+  float reach = std::max(LookArea(scene_).ReachFrom(anchor), kMinLookReach);
+  // Limited by its length, not axis by axis: a long diagonal would exceed the reach straight from the
+  // anchor, and the finger would grip anew every frame without ever turning the view.
+  float longest = reach * kDragShare;
+  float length = drag.Length();
+  if (length > longest) drag = drag * (longest / length);
+  Vec2 p = hands_.PositionOf(lookFinger_) + drag;
+  if ((p - anchor).Length() > reach) {
     // Grip anew at the anchor with the other finger: this frame's turn is lost, as with a real thumb.
     hands_.Up(lookFinger_);
     lookFinger_ = lookFinger_ == Hands::kLookFingerA ? Hands::kLookFingerB : Hands::kLookFingerA;
-    hands_.Down(lookFinger_, anchor);
+    hands_.Down(lookFinger_, LookAnchor());
     return;
   }
   hands_.Move(lookFinger_, p);
